The demo generator can only make sixteen bells with the tenor in D. A tower with six bells and a tenor in F cannot hear a ring like its own before it records one.

Let the command line take `--bells N`, from 3 to 16, and `--key NOTE`, from the A below D to the A flat above. A smaller ring should be the back bells of the sixteen, numbered from 1. Lighter keys should ring shorter and heavier ones longer. Bad values should be refused with a clear message. Arguments starting with `--` are no longer taken as the directory. A plain `OUTPUT_DIR` call must write the same files as today.

The ring is fixed at compile time in two ways. The loop in `main` runs over the whole of `kScale`, so it always writes sixteen files, and `Bell` computes each nominal from `kTenorNominal` and the scale alone, so the tenor is always in D. The only input is the output directory, because any argument count other than two prints the usage and returns 2.

That is a real limit for a demo whose purpose is to stand in for a tower's own bells. The number of bells and the key of the tenor are what a tower knows about its ring, so these are the two things the command line should accept. I leave partial ratios, amplitudes and the sample format as constants, since changing them is sound design and not a description of a ring.

For the number of bells, the scale already has what I need. `kScale` lists semitones above the tenor, treble first, and it ends in 12, 11, 9, 7, 5, 4, 2, 0. The last eight entries are a major octave, and the last six are the usual six-bell ring down to the key note. A smaller ring is therefore the tail of the array, and I do not need a table for each ring size. Taking the front of the array instead would leave a ring without its key note, which is musically wrong.

This means a bell's number and its place in the scale are no longer the same thing. `Bell` should take the number as ringers count it, from 1 for the treble, and work out the index as `kMostBells - spec.bells + number - 1`. With sixteen bells this is `number - 1`, which is the index the loop passes today. With six bells, number 1 gives index 10 and number 6 gives index 15, the tenor. The files are then `bell01.wav` to `bell06.wav`, numbered without a gap.

For the key, I prefer a note name to a frequency in hertz. A tower probably knows that its tenor is in F, and probably not what its nominal measures. A note also reduces to a whole number of semitones from D, which adds directly to the scale entry before the division by 12. `kKeys` holds the seventeen common spellings, from A at -5 to A flat at 6, so each of the twelve notes has exactly one pitch and there is no octave to specify. Both spellings of a black note are accepted.

The length of the bells needs a decision. `seconds` runs from 2.0 at the treble of the sixteen to 4.0 at the tenor, under the comment that smaller bells ring shorter. If only the pitch moved, a light ring in A flat would sustain exactly as long as a heavy one in A, which contradicts that comment. The present figures give a rule: the length halves over the 26 semitones between tenor and treble. I apply the same halving to the shift of key, and I take the 26 from `kScale.front()` so that the two stay tied together. `decayScale` is computed from `seconds`, so the decay of the partials follows without further work.

Take a ring of six in F as an example. Today it cannot be requested: the call has more than one argument, so it prints the usage and returns 2. With the new code the tenor has index 15 and a shift of 3, so its nominal is 587.33 times 2^(3/12), about 698.5 Hz, and it lasts 4.0 times 2^(-3/26), about 3.69 seconds. The treble has index 10, a scale entry of 9 and a total of 12 semitones, so its nominal is 1174.66 Hz and it lasts about 3.08 seconds.

The plain call is the other example, and it must not change by a single sample. With sixteen bells and a shift of 0, the treble still gets `kScale[0]`, which is 26 semitones, and a base length of 2.0 seconds. The integer sum 26 + 0 divides by 12.0 exactly as before, and the factor for the key is `std::exp2` of zero, which is 1. Multiplying by 1 leaves the double untouched, so the frame count and the decay scale are the same values as today.

Higher keys raise the question of aliasing. The highest nominal possible is the treble of sixteen in A flat, 32 semitones above D5, or about 3729 Hz. The `I-9` partial at 3.66 times that is about 13650 Hz, well under the `nyquistGuard` of 0.45 times the sample rate, which is 19845 Hz. So the limit of six semitones above D is safe for that partial. The strike's inharmonic ring reaches higher, and it is probably what the guard is there for, but that use should be checked once for the light keys.

Argument parsing should be strict about values and loose about order. `ParseBells` requires `std::from_chars` to consume the whole text, so `8x` is refused instead of being read as 8, and it then applies the range of 3 to 16. `ParseKey` compares exactly, so a lower-case `f` is refused. Each failure prints the value that was given and what is expected, because a bare usage line would not tell the user which value was wrong. If an option is repeated, the last one counts.

Errors in the shape of the command line still get the usage text and exit status 2. These are a missing value, an unknown option, a second directory or no directory at all. Anything that starts with two dashes and is not a known option counts as unknown, because otherwise a lone `--help` or a mistyped option would quietly become a directory name. The cost is that a directory whose name really starts with two dashes has to be written as `./--name`. I hold the directory as a pointer that starts out null, so an empty argument still reaches `create_directories` and is handled there as it is now.

One consequence of smaller rings is leftover files. Writing eight bells into a directory that already holds sixteen replaces the first eight and leaves `bell09.wav` to `bell16.wav` from the old ring. I do not want this tool to delete files, since a tower may have put its own recordings there. The comment at the top should say so, and that is enough.

Some comments become false and have to change too. The scale is described as the ring in D major, the `decay` field as a time constant in the tenor, and the opening comment promises files up to `bell16.wav`. Each of these holds only for the default ring once the key and the number can vary. `kTenorNominal` stays at 587.33, but its comment should say that it belongs to a tenor in D.

Tests should first pin the default: a call with only a directory gives files that are byte for byte those of the present program, and `--bells 16 --key D` gives the same. Next, `--bells 6` in D should write six files that equal bells 11 to 16 of the full ring, which checks the index arithmetic at both ends. A call with `--key A` should give a tenor of about 4.57 seconds and one with `--key Ab` about 3.41 seconds. Finally, `--bells 2`, `--bells 17`, `--bells 8x`, `--key H` and a trailing `--key` should each return 2 before any directory is created.

@@ -1,20 +1,30 @@
 // The demo ring: sixteen tuned church bells, synthesized so that the console
-// has something to play before a tower records its own bells.
-//
-//   quorvel-bell-synth OUTPUT_DIR
-//
-// writes OUTPUT_DIR/bell01.wav (the treble) to bell16.wav (the tenor):
-// 44.1 kHz, 16-bit, mono PCM. The same files every run.
+// has something to play before a tower records its own bells. A tower with
+// fewer bells, or a tenor in another key, can ask for a ring like its own.
+//
+//   quorvel-bell-synth [--bells N] [--key NOTE] OUTPUT_DIR
+//
+// writes OUTPUT_DIR/bell01.wav (the treble) to bellNN.wav (the tenor):
+// 44.1 kHz, 16-bit, mono PCM. The same options give the same files every run.
+//
+//   --bells N   how many bells, 3 to 16; 16 if not given
+//   --key NOTE  the tenor's note, such as F, Bb or C#; D if not given
+//
+// Nothing is deleted: a smaller ring written over a larger one leaves the
+// larger one's last files in place.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,7 +35,7 @@
     const char* name;
     double ratio;      // frequency over the nominal's
     double amplitude;  // relative to the nominal
-    double decay;      // time constant in the tenor, seconds
+    double decay;      // time constant in a tenor in D, seconds
 };
 
 // A true-harmonic bell: hum, prime and nominal in octaves, a minor-third
@@ -44,10 +54,15 @@
     {"I-9", 3.66, 0.10, 0.10},
 }};
 
-// The ring in D major with the tenor on the key note, as towers tune them:
+// A major scale with the tenor on the key note, as towers tune them:
 // semitones of each bell's nominal above the tenor's, treble first.
-constexpr double kTenorNominal = 587.33;  // D5; the strike note sounds an octave lower
+constexpr double kTenorNominal = 587.33;  // D5, for a tenor in D; the strike note sounds an octave lower
 constexpr std::array<int, 16> kScale{26, 24, 23, 21, 19, 17, 16, 14, 12, 11, 9, 7, 5, 4, 2, 0};
+
+// A smaller ring is the back bells of the sixteen, so that it still ends on
+// the key note.
+constexpr int kFewestBells = 3;
+constexpr int kMostBells = static_cast<int>(kScale.size());
 
 // The clapper's blow: a few milliseconds of noise and inharmonic ring
 // above the partials.
@@ -58,6 +73,28 @@
 constexpr double kAttack = 0.0003;    // seconds: sharp, but no click
 constexpr double kFadeShare = 0.2;    // of the length, to exact silence
 constexpr double kPeakDbfs = -3.0;
+
+struct Key {
+    const char* name;
+    int semitones;  // from D
+};
+
+// The keys a tenor can be in, heaviest first: each note once, at the pitch
+// nearest to D.
+constexpr std::array<Key, 17> kKeys{{
+    {"A", -5}, {"A#", -4}, {"Bb", -4}, {"B", -3}, {"C", -2}, {"C#", -1}, {"Db", -1},
+    {"D", 0},
+    {"D#", 1}, {"Eb", 1}, {"E", 2}, {"F", 3}, {"F#", 4}, {"Gb", 4}, {"G", 5}, {"G#", 6}, {"Ab", 6},
+}};
+
+// The treble of the sixteen rings half as long as the tenor. A change of key
+// follows the same rule: half the length for every so many semitones up.
+constexpr double kHalvingSemitones = kScale.front();
+
+struct Ring {
+    int bells = kMostBells;
+    int transpose = 0;  // semitones from D
+};
 
 // Our own generator, so the noise is the same on every library.
 class Noise {
@@ -75,9 +112,12 @@
 
 double RaisedCosine(double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * x); }
 
-std::vector<std::int16_t> Bell(int index) {
-    const double nominal = kTenorNominal * std::exp2(kScale[index] / 12.0);
-    const double seconds = 2.0 + 2.0 * index / 15.0;  // smaller bells ring shorter
+// One bell of the ring, by its number: 1 is the treble, spec.bells the tenor.
+std::vector<std::int16_t> Bell(const Ring& spec, int number) {
+    const int index = kMostBells - spec.bells + number - 1;  // in kScale
+    const double nominal = kTenorNominal * std::exp2((kScale[index] + spec.transpose) / 12.0);
+    const double keyLength = std::exp2(-spec.transpose / kHalvingSemitones);
+    const double seconds = (2.0 + 2.0 * index / 15.0) * keyLength;  // smaller bells ring shorter
     const double decayScale = seconds / 4.0;
     const auto frames = static_cast<std::size_t>(std::lround(seconds * kRate));
     const double nyquistGuard = 0.45 * kRate;
@@ -151,24 +191,77 @@
     return out;
 }
 
+std::optional<int> ParseBells(std::string_view text) {
+    int bells = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, bells);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (bells < kFewestBells || bells > kMostBells) return std::nullopt;
+    return bells;
+}
+
+std::optional<int> ParseKey(std::string_view text) {
+    for (const Key& key : kKeys)
+        if (text == key.name) return key.semitones;
+    return std::nullopt;
+}
+
+struct Request {
+    Ring ring;
+    const char* dir = nullptr;
+};
+
+// Reads the command line. If it makes no sense, says why on stderr and
+// returns nothing.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--bells" && hasValue) {
+            const std::optional<int> bells = ParseBells(argv[++i]);
+            if (!bells) {
+                std::fprintf(stderr, "quorvel-bell-synth: --bells %s: not a number from %d to %d\n", argv[i], kFewestBells, kMostBells);
+                return std::nullopt;
+            }
+            request.ring.bells = *bells;
+        } else if (argument == "--key" && hasValue) {
+            const std::optional<int> semitones = ParseKey(argv[++i]);
+            if (!semitones) {
+                std::fprintf(stderr, "quorvel-bell-synth: --key %s: not a note such as F, Bb or C#\n", argv[i]);
+                return std::nullopt;
+            }
+            request.ring.transpose = *semitones;
+        } else if (request.dir == nullptr && !argument.starts_with("--")) {
+            request.dir = argv[i];
+        } else {  // a missing value, an unknown option or a second directory
+            request.dir = nullptr;
+            break;
+        }
+    }
+    if (request.dir == nullptr) {
+        std::fprintf(stderr, "usage: quorvel-bell-synth [--bells N] [--key NOTE] OUTPUT_DIR\n");
+        return std::nullopt;
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvel-bell-synth OUTPUT_DIR\n");
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
+    const std::optional<Request> request = ParseArguments(argc, argv);
+    if (!request) return 2;
+    const std::filesystem::path dir = request->dir;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
         std::fprintf(stderr, "quorvel-bell-synth: %s: %s\n", dir.c_str(), ec.message().c_str());
         return 1;
     }
-    for (int i = 0; i < static_cast<int>(kScale.size()); ++i) {
-        const std::string number = std::to_string(i + 1);
+    for (int bell = 1; bell <= request->ring.bells; ++bell) {
+        const std::string number = std::to_string(bell);
         const std::filesystem::path file = dir / ("bell" + std::string(2 - std::min<std::size_t>(2, number.size()), '0') + number + ".wav");
-        const std::string bytes = Wav(Bell(i));
+        const std::string bytes = Wav(Bell(request->ring, bell));
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
